InstallDirectory::place_of and reach_parent each check a name, split it into the directory that holds it and its last element, and report a bad name, all in separate code. The joining of leading path elements is also written out again in normalised_path and in the cache lookup of InstallDirectory::directory. Installing and the commands that work on what is installed must agree on what a name means, and separate copies can drift apart. Please have these four functions share one statement of each rule. Results, failure steps, messages and errno must stay as they are.

place_of and reach_parent answer the same question about a name: which directory holds it, and what its last element is. Both begin with names_a_file, both set errno to EINVAL and record kStepParent with "not a file name" when it refuses, and both then call path_elements. From there they differ only in style. place_of copies the last element into place.base, pops it and joins the rest into place.parent. reach_parent keeps the vector const, joins everything but the last element by index and then fills out.base.

Underneath is a second, smaller repetition. Joining a run of leading elements with join_path is a loop in place_of, in reach_parent, in normalised_path and in the cache lookup of directory, where it rebuilds walked for each value of known. Every loop is correct today, so this is no bug. The risk is that a later change to what counts as a name, or to how a bad one is reported, reaches one copy only. Extraction finds its places through place_of, while the code that looks at installed files goes through reach_parent, so the two would then disagree about the same recorded name.

I want two small helpers in the anonymous namespace. join_elements takes the elements and a count and joins that many from the front, giving "" for a count of 0. split_name does the check, the failure and the split, and writes the parent path and the base through references. The public functions keep their signatures, and nothing has to be declared for other files. The helpers can call names_a_file, path_elements and join_path although those are defined further down, because install/install_directory.h already declares them.

One alternative is to have place_of call reach_parent, or the reverse, but they do different work after the split. place_of notes generation_ under the lock and goes on to fill an a_place, while reach_parent hands a plain root descriptor to reach_directory. Only the handling of the name is common, so only that should be shared. Splitting the raw string at its last "/" would be shorter still, but it would leave empty and "." elements in the parent, and place.parent is a joined, clean path today.

split_name returns bool because a_failure::set already returns false, so the refusal stays a single return statement. place_of can return false directly, and reach_parent turns false into a_reach::kFailed, as it does now for a bad name. In both, the output strings are written only after the check has passed, so a refused name still leaves place and out untouched. The expression elements.size() - 1 is safe for the same reason: a name that passes has a last element that is neither empty nor ".", and path_elements keeps such an element, so the vector holds at least one.

Take "a//./b/c". Under the present lines, place_of gets the elements "a", "b" and "c", sets base to "c" and joins parent to "a/b"; reach_parent arrives at the same pair. With split_name the count passed to join_elements is 2, which gives "a/b" again, and base is "c". For "x" the count is 0, so parent is "" and reach_parent still asks for the root itself. For "a/." both functions fail with EINVAL and "not a file name", before and after.

In normalised_path the early return for names already in normal form stays, and the slow path passes the full element count: "/a/./b" gives "a/b" as now, and "." gives "". In directory, walked is assigned from join_elements(elements, known) on each turn of the loop, which makes the separate clear() unnecessary. With elements "a" and "b", the keys looked up are still "a/b", then "a", then "". The assignment builds a fresh string instead of reusing the capacity of walked, which hardly matters for paths this short.

Since behaviour must not move, tests should pin the agreement between the two functions. For "x", "a/b" and "a//./b/c", place_of and reach_parent should give the same base and lead to the same directory. For "", "a/" and "a/.", both should fail with kStepParent, EINVAL and the same cause. A check that normalised_path turns "/a/./b" into "a/b" covers the join over the full count.

@@ -65,6 +65,26 @@
   return end != name + prefix && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The first |count| of |elements| joined by "/"; "" when |count| is 0.
+std::string join_elements(const std::vector<std::string>& elements, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out = join_path(out, elements[i]);
+  return out;
+}
+
+// Splits |name| into the path of the directory that holds it ("" for the root) and its last
+// element. A |name| that cannot name a file fails with EINVAL and leaves both untouched.
+bool split_name(const std::string& name, std::string& parent, std::string& base, a_failure& failure) {
+  if (!names_a_file(name)) {
+    errno = EINVAL;
+    return failure.set(kStepParent, "not a file name");
+  }
+  const std::vector<std::string> elements = path_elements(name);
+  parent = join_elements(elements, elements.size() - 1);
+  base = elements.back();
+  return true;
+}
+
 }  // namespace
 
 bool names_a_file(const std::string& name) {
@@ -100,9 +120,8 @@
                       !(path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) &&
                       path.find("//") == std::string::npos && path.find("/./") == std::string::npos;
   if (normal) return path;
-  std::string out;
-  for (const std::string& element : path_elements(path)) out = join_path(out, element);
-  return out;
+  const std::vector<std::string> elements = path_elements(path);
+  return join_elements(elements, elements.size());
 }
 
 // A temporary counts as abandoned only when its name carries another process's number and that
@@ -167,8 +186,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (;; --known) {
-      walked.clear();
-      for (size_t i = 0; i < known; ++i) walked = join_path(walked, elements[i]);
+      walked = join_elements(elements, known);
       auto found = cache_.find(walked);
       if (found != cache_.end()) {
         at = found->second;
@@ -216,15 +234,7 @@
 // The generation is read before the walk, so a forget_directories that runs during it makes
 // still_in_place recheck this place.
 bool InstallDirectory::place_of(const std::string& name, a_place& place, a_failure& failure, bool create) {
-  if (!names_a_file(name)) {
-    errno = EINVAL;
-    return failure.set(kStepParent, "not a file name");
-  }
-  std::vector<std::string> elements = path_elements(name);
-  place.base = elements.back();
-  elements.pop_back();
-  place.parent.clear();
-  for (const std::string& e : elements) place.parent = join_path(place.parent, e);
+  if (!split_name(name, place.parent, place.base, failure)) return false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     place.generation = generation_;
@@ -349,15 +359,8 @@
 
 // A name with one element has parent "", which reaches |root| itself.
 a_reach reach_parent(int root, const std::string& name, a_reached_directory& out, a_failure& failure) {
-  if (!names_a_file(name)) {
-    errno = EINVAL;
-    failure.set(kStepParent, "not a file name");
-    return a_reach::kFailed;
-  }
-  const std::vector<std::string> elements = path_elements(name);
   std::string parent;
-  for (size_t i = 0; i + 1 < elements.size(); ++i) parent = join_path(parent, elements[i]);
-  out.base = elements.back();
+  if (!split_name(name, parent, out.base, failure)) return a_reach::kFailed;
   return reach_directory(root, parent, out, failure);
 }
 
